In the `EraseUnderTheStoreLockWhileTheTaskSaves` test, a failed assertion inside the erase loop takes the whole test program down. The test returns while its writer thread is still running, and if `H_NVRAM_bScratchNVR` is what failed, it also returns with the store lock still held. The program then aborts instead of reporting one failed test.

A failed assertion in the loop should end the test in an orderly way: the store lock is given back, the writer is told to stop and is waited for, and the failure is reported as usual. What the test checks, and a passing run, should stay as they are.

The erase loop runs while a second thread, `writer`, keeps changing settings and having them saved. The loop contains two `ASSERT_TRUE` checks, one on `H_NVRAM_bScratchNVR` and one on the `WaitFor` that watches `saved` grow. A failing `ASSERT_TRUE` returns from the test body at once. The only places that stop and join the writer are `stop.store(true)` and `writer.join()` after the loop, so an early return skips both.

The consequence follows from the language. `writer` is a local `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failed check therefore becomes an abort of the whole program. Any test that would run afterwards is lost, and so is normal clean-up: the temporary installation directory is removed by the destructor of a static object, which does not run after an abort.

The first of the two assertions has a second problem. It sits between `T_NVRAM_vLockStore` and `T_NVRAM_vUnlockStore`, so its early return also leaves the store lock held. The NVRAM task takes that lock for each message it handles, and the writer waits inside `T_NVRAM_bSaveKeyNow` until the task has answered. If I only made sure that the writer is joined, this path would turn from an abort into a deadlock: the test would wait for the writer, the writer for the task, and the task for a lock that the test never gives back. Both things have to be undone, the lock first and the thread second.

Scope-bound objects fit this well, because C++ destroys locals in reverse order of construction on every way out of the function. `StoreLock` takes the store lock in its constructor and releases it in its destructor. `WriterGuard` holds references to the `stop` flag and the thread, and its destructor sets the flag and joins. The guard is created right after the thread, and the lock lives in an inner block of each round, so an early return releases the lock before the guard waits for the writer.

Take a round in which `H_NVRAM_bScratchNVR` returns `FALSE`. Under the present lines the assertion records its failure, the function returns with the lock held and `stop` still false, and the destructor of `writer` terminates the process. Under the new lines the same failure is recorded, `StoreLock` unlocks, the task can answer the pending request, `WriterGuard` sets `stop` to true, the writer leaves its loop at the next test of the flag, and the join returns. The program goes on with one failed test.

In a passing run the behaviour is the same as today. Each of the 30 rounds holds the lock over the erase, `T_NVRAM_vInitHardware` and `H_NVRAM_vFlashWriteBack`, and gives it back before the `WaitFor`. That order matters: the wait needs `saved` to go past `from + 1`, which cannot happen while the test keeps the task out of the store. This is why the lock gets its own block and does not span the whole loop body.

The final checks compare the stored `SSSV` value with `saved.load()`, so the writer must have finished before they start. Leaving the join to the destructor alone would be too late, so `WriterGuard` has a `Finish` function that the test calls after the loop. The destructor calls it again at the end, where `joinable()` is already false and the join is skipped. The final section uses only `EXPECT_` checks and cannot leave early, but I let it use `StoreLock` as well, so that the lock is held in one way throughout and an assertion put there later is safe.

I considered replacing the two `ASSERT_TRUE` checks with `EXPECT_TRUE` and a `break`, but that needs an unlock on each path by hand and is easy to break again. Detaching the thread would avoid the terminate, yet its lambda captures `stop` and `saved` by reference, so it would go on using locals that no longer exist. Joining is the only safe end for it.

One limit remains. If the NVRAM task itself hangs and never answers, the writer stays inside `T_NVRAM_bSaveKeyNow` and the join waits with it. The failed assertion has been recorded by then, and the time limit of whatever runs the tests probably has to end the program. I add no test for the failure path, since it would need an erase that fails on purpose. A temporary wrong confirmation code in the loop is an easy way to check it by hand: the test should fail and the program should still end normally.

@@ -28,6 +28,36 @@
 
 dbtest::TempInstall& s_install = dbtest::Install();
 
+// Holds the store lock while it lives, so that a failed ASSERT_ that leaves
+// the test gives it back and the NVRAM task can go on.
+class StoreLock {
+ public:
+  StoreLock() { T_NVRAM_vLockStore(); }
+  ~StoreLock() { T_NVRAM_vUnlockStore(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+};
+
+// Stops and joins the writer on every way out of the test: a thread that is
+// still joinable when it is destroyed ends the whole program. The store lock
+// must be free by then, as the writer waits for the task's answer.
+class WriterGuard {
+ public:
+  WriterGuard(std::atomic<bool>& stop, std::thread& writer) : stop_(stop), writer_(writer) {}
+  ~WriterGuard() { Finish(); }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+  void Finish() {
+    stop_.store(true);
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& writer_;
+};
+
 TEST(NvramErase, EraseUnderTheStoreLockWhileTheTaskSaves) {
   std::filesystem::create_directories(s_install.install);
   H_DATABASE_vInit();
@@ -49,20 +79,21 @@
       if (T_NVRAM_bSaveKeyNow(FCID("SSSV"), SEMA_USER_TEST)) saved.store(i);
     }
   });
+  WriterGuard writerGuard(stop, writer);
   for (int round = 0; round < 30; ++round) {
-    T_NVRAM_vLockStore();
-    ASSERT_TRUE(H_NVRAM_bScratchNVR(H_NVRAM_SCRATCH_CODE_1, H_NVRAM_SCRATCH_CODE_2));
-    T_NVRAM_vInitHardware();
-    H_NVRAM_vFlashWriteBack();
-    T_NVRAM_vUnlockStore();
+    {
+      const StoreLock lock;
+      ASSERT_TRUE(H_NVRAM_bScratchNVR(H_NVRAM_SCRATCH_CODE_1, H_NVRAM_SCRATCH_CODE_2));
+      T_NVRAM_vInitHardware();
+      H_NVRAM_vFlashWriteBack();
+    }
     ASSERT_TRUE(WaitFor([&, from = saved.load()] { return saved.load() > from + 1; }));
   }
-  stop.store(true);
-  writer.join();
+  writerGuard.Finish();
 
   // Read through the file layer from the start: the format version and the
   // last value saved are there.
-  T_NVRAM_vLockStore();
+  const StoreLock lock;
   EXPECT_EQ(H_NVRAM_eInit(), STATE_ACTIVE);
   NVR_ENTRY entry = {FCID("SSSV"), DB_dataU32(0)};
   EXPECT_TRUE(H_NVRAM_bGetItemByID(&entry));
@@ -70,7 +101,6 @@
   NVR_ENTRY version = {0, DB_dataU32(0)};
   EXPECT_TRUE(H_NVRAM_bReadUnitHeaderEntry(T_NVRAM_u32FetchItemNumber(FCID("NVER")), &version));
   EXPECT_EQ(version.id, FCID("NVER"));
-  T_NVRAM_vUnlockStore();
 }
 
 }  // namespace
